Compressing Node.js error output with CRLF line ends silently turns every "\r\n" into "\n", even where no line becomes a record, so decompression cannot give the original bytes back. Compressed lines, records included, should keep the CRLF they came with.

The loop in compress walks lines(text), whose model removes the "\n" and one "\r" right before it, and then closes every line with a bare "\n". A CRLF input therefore loses one byte per line. The guard does not catch this, because guard_no_inflation only hands the input back when the compacted text is longer, and dropping "\r" makes it shorter. On the other side, rewrite_record_lines keeps the terminator of every line, so decompress reproduces whatever end compress wrote and has no way to know that a "\r" was there.

For "a\r\nb\r\n", assuming neither line becomes a record, the present code builds "a\nb\n": 4 bytes instead of 6, and the guard accepts it. With the line ends kept, the result is the same 6 bytes. For "a\r\nb" the present code gives "a\nb\n", which is as long as the input and is accepted although it differs. The new code builds "a\r\nb\n", which is 5 bytes against 4, so the guard returns the input itself.

I walk the text with lines_inclusive instead, which cuts at the same places but leaves the terminator on each piece. A small helper, piece_line_end, separates that terminator, so append_node_record still receives exactly the line it receives today. Choosing one line end for the whole text would be simpler, but it would be wrong for input that mixes "\r\n" and "\n". Passing the "\r" on as part of the line is no better: append_record refuses any field that holds "\r", so CRLF input would probably stop producing records.

A last line without a line feed still gains a "\n", and a lone "\r" at its end stays part of the line, as it does now. In "a\r\r\n" only the second "\r" belongs to the line end, which matches the Lines model. The comment about the guard needs rewording, since an output without records now equals the text or is one byte longer. Tests should pin a CRLF round trip with a record in it, mixed line ends, and a CRLF text whose last line is unterminated.

@@ -24,6 +24,12 @@
 constexpr std::size_t kConfidentCount = 2;
 constexpr float kConfident = 0.8f;
 constexpr float kShareThreshold = 0.4f;
+
+// The line end of a piece of lines_inclusive: "\r\n" or "\n", or empty for a last line without one.
+constexpr std::string_view piece_line_end(std::string_view piece) noexcept {
+    if (!piece.ends_with('\n')) return {};
+    return piece.substr(piece.size() - (piece.ends_with("\r\n") ? 2 : 1));
+}
 
 }  // namespace
 
@@ -66,14 +72,17 @@
     std::string out;
     // The extra byte is for the line end that a text without a final one gains.
     out.reserve(text.size() + 1);
-    for (const std::string_view line : lines(text)) {
+    for (const std::string_view piece : lines_inclusive(text)) {
+        const std::string_view line_end = piece_line_end(piece);
+        const std::string_view line = piece.substr(0, piece.size() - line_end.size());
         // A refused line has left `out` untouched, so the original can be appended directly with
         // nothing to undo.
         if (!append_node_record(line, ctx.dict_manager, out)) out += line;
-        out += '\n';
+        // CRLF stays CRLF, as decompression copies the line ends it finds.
+        out += line_end.empty() ? std::string_view("\n") : line_end;
     }
-    // When no line became a record and the text had no final line end, `out` is one byte longer,
-    // and the guard hands back the slice's text.
+    // When no line became a record, `out` equals the text, or is one byte longer where the text
+    // had no final line end; the guard then hands back the slice's text.
     return single_text_output(guard_no_inflation(text, std::move(out)), kNodeErrorPluginName);
 }
 
